Let opt (PCI, PCI-X and PCI-X E2) and optx (PCI-X E2) accept a lone `*` for an option that should keep its current value. Today an option keeps its value only when it and everything after it are left out. To change one late in the list, the user must look up and retype all the earlier ones, and a slip silently changes a setting nobody meant to touch. `opt 1 * * * 2` should change only the bus width. The leading enable must still be typed, and lines without `*` must behave as they do now.

Both option commands take their arguments by position. With an enable of 1, ParseOptions gives every option that is left out the exerciser's current value, and ParseE2ExtOptions builds a set of current values for the same purpose. That works only from the right-hand end, because an argument can be omitted only if nothing follows it. The bus width is the fourth option of opt, so changing it alone means typing the latency timer, SERR and parity as well.

The values needed are already at hand. ParseOptions has the kOffsets table into the state block, and ParseE2ExtOptions has cur, decodeDefault, termDefault and splitText. What is missing is a way to say "keep this one" in the middle of the line. I choose a lone `*` because it cannot be mistaken for a value. A minus sign would sit too close to a negative number, which the unsigned decimal conversions should go on refusing.

Take opt on a PCI-X exerciser whose state block holds latency timer 64, SERR 0 and parity 1, with the arguments `1 * * * 2`. At present ScanArgs gets this text with decimal conversions only. The scan stops at the first `*` with one number converted out of five arguments, so the command is refused. With the change, the text handed to ScanArgs is `1 64 0 1 2`. It converts completely, the bus width becomes 2, and the three options before it keep their values.

I substitute text before the scan instead of teaching the scanner about `*`. The conversions belong to the shared argument scanner, which other commands use too, and a new conversion kind there would reach well beyond these two commands. Changing the decimal conversions to words and parsing each number by hand would duplicate the count and re-print checks. After substitution the line looks as if the user had typed the current values, so the existing range checks and messages apply to it unchanged.

The helper, FillKeptArguments, splits at single spaces and joins with single spaces, so a line without `*` comes back character for character. It counts only non-empty parts as positions. A doubled blank therefore neither shifts the option that a `*` refers to nor disappears from the text, and the re-print check still sees the spacing that was typed. Position 0 is never filled, because there is no current enable to keep, so a `*` there stays in the text and fails the scan. A `*` past the last option also stays, as does one attached to other characters such as `*5`.

ParseOptions needs care with the E2 form, where the value slots and the argument positions differ. Slot 6 has the position 99 there and master retry sits at argument 6. I fill the text array through slots and only for positions below max, so a `*` in the sixth place after the enable means master retry on E2 and split response on PCI-X. On PCI, max is 6 and that place does not exist. kOffsets has to be declared before the scan for this, so it moves out of the branch for an enable of 1, and the omitted options go on using the same table.

ParseE2ExtOptions scans by itself and needs the enable before it builds any defaults. I leave that first scan alone, because it reads the enable even when a `*` follows. Once the defaults exist, the branch for an enable of 1 fills the text and scans it again. With retry enable 1, retry delay 0 and decode code 3 stored, `1 * * * 8` becomes `1 1 0 B 8`. Today the re-printed `1` differs from the typed text, so the line cannot get past the final comparison.

The words in s.v are views into the scanned text, so filled has to live until the last re-print and is declared at function level, not inside the branch. The final comparison must then be made against filled, since the re-printed text contains the current values and would never equal a line with `*` in it. For an enable of 0, filled is simply the typed text. A `*` after that enable is still refused in both commands, which is right because a reset takes no options.

A kept value gets no special treatment. If the state block holds something out of range, for example zero wait states where optx requires 4 to 15, a `*` in that place is refused just as omitting the option is. A script line with `*` probably resolves against the state at the time it runs, which suits the meaning of "current". The help texts belong to the command tables, so their wording is a separate matter.

Tests should use a fake document with distinct values in the state block. They should compare the payload of a line with `*` with that of the same line with the values typed out, for PCI, PCI-X and E2. For optx they should cover the word options and both an enabled and a disabled split error value. Refusals worth pinning down are `*` as the enable, `*` after an enable of 0, `*5`, and one `*` too many.

@@ -273,6 +273,24 @@
 
 constexpr const char* kEnableMessage = "Enable new input or reset to default must have value 0 or 1 (Disable/Enable).";
 
+// Puts the current value in the place of each option typed as a lone "*", so that the scan and
+// the checks after it see a line with all values typed. current holds the texts in argument
+// order. The enable at position 0 has no current value, so a "*" there stays and fails the scan,
+// like one beyond the last option. Other text comes back unchanged, doubled blanks included.
+std::string FillKeptArguments(const std::string& args, std::span<const std::string> current) {
+    const std::vector<std::string> parts = plat::Split(args, ' ');
+    std::string filled;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) filled.push_back(' ');
+        const bool keep = parts[i] == "*" && position > 0 && position < current.size();
+        filled += keep ? current[position] : parts[i];
+        // An empty part comes from a doubled blank and is no argument.
+        if (!parts[i].empty()) ++position;
+    }
+    return filled;
+}
+
 } // namespace
 
 // opt of the PCI and PCI-X exercisers, and of the PCI-X E2 exerciser (no
@@ -291,8 +309,17 @@
     // moves up to argument 6.
     static constexpr std::size_t kE2Slots[8] = {0, 1, 2, 3, 4, 5, 99, 6};
     const std::size_t* slots = e2 ? kE2Slots : kSlots;
-    Scan s;
-    if (!ScanArgs(args, std::span<const Conv>(convs, max), 1, max, s)) return 0;
+    // Place of each value slot in the state block.
+    static constexpr std::size_t kOffsets[8] = {0, kExerStateLatencyTimer, kExerStateSerr, kExerStateParity,
+                                                kExerStateBusWidth, kExerStateIgnoreInitLatency,
+                                                kExerStateSplitResponse, kExerStateMasterRetry};
+    // The current values in argument order, for options typed as "*".
+    std::string current[8];
+    for (std::size_t i = 1; i < 8; ++i)
+        if (slots[i] < max) current[slots[i]] = plat::Format("%u", StateWord(kOffsets[i]));
+    const std::string filled = FillKeptArguments(args, std::span<const std::string>(current, max));
+    Scan s;
+    if (!ScanArgs(filled, std::span<const Conv>(convs, max), 1, max, s)) return 0;
     std::uint32_t v[8];
     // An enable of 0 resets to fixed values and takes nothing else. The latency timer becomes 64
     // for PCI-X including E2 and 0 for PCI, and master retry becomes 255.
@@ -301,14 +328,6 @@
         const std::uint32_t reset[8] = {0, IsPcix() ? 64u : 0u, 0, 0, 0, 0, e2 ? 0u : 1u, 255};
         std::copy(std::begin(reset), std::end(reset), v);
     } else if (s.v[0].num == 1) {
-        static constexpr std::size_t kOffsets[8] = {0,
-                                                    kExerStateLatencyTimer,
-                                                    kExerStateSerr,
-                                                    kExerStateParity,
-                                                    kExerStateBusWidth,
-                                                    kExerStateIgnoreInitLatency,
-                                                    kExerStateSplitResponse,
-                                                    kExerStateMasterRetry};
         // Options left out keep the exerciser's current value. On E2, "1 32" sets the latency
         // timer to 32 and takes the others from the state block. Slot 0 is skipped since the
         // enable itself is not sent, so its offset of 0 is not used.
@@ -384,6 +403,9 @@
     // that is no number "Wrong parameter!". The comma makes the result 0.
     if (s.n == 0) return CheckArgumentCount(args, 0, 1, 12), 0;
     const std::uint64_t enable = s.v[0].num;
+    // The text that the values are read from in the end. The words in s are views into it, so it
+    // is declared out here.
+    std::string filled = args;
     if (enable > 1) return Fail(kEnableMessage);
     // These starting values are what an enable of 0 sends; with 1 they are all replaced or
     // confirmed below.
@@ -410,6 +432,17 @@
         // valid.
         if (StateWord(kExerStateSplitErrEnabled)) splitText = plat::Format("%x", StateWord(kExerStateSplitErrValue));
         else splitText = "None";
+        // The same values as text in argument order, for options typed as "*". The first scan
+        // stopped at such an option, so the filled text is scanned again.
+        std::string current[12];
+        for (std::size_t i : {1u, 2u, 4u, 7u, 10u, 11u}) current[i] = plat::Format("%u", U32(cur[i]));
+        current[3] = decodeDefault;
+        current[5] = termDefault;
+        current[6] = splitText;
+        current[8] = ForceParWord(StateWord(kExerStateForcePar));
+        current[9] = ForceParWord(StateWord(kExerStateForcePar64));
+        filled = FillKeptArguments(args, current);
+        s.n = exer::ScanArguments(filled, convs, s.v);
         auto num = [&](std::size_t i) { return i < s.n ? s.v[i].num : cur[i]; };
         auto word = [&](std::size_t i, std::string_view def) { return i < s.n ? s.v[i].word : def; };
 
@@ -453,7 +486,7 @@
     }
     // Unlike the check in ScanArgs, this one respects case.
     const std::string again = exer::ReprintArguments(convs, s.v, s.n);
-    if (again != exer::TrimBlanks(args)) return Fail("Wrong parameter!");
+    if (again != exer::TrimBlanks(filled)) return Fail("Wrong parameter!");
     // Decode speed and wait states are single bytes, the other eleven fields 32-bit words, the
     // last of them 0; together 46 bytes.
     return Succeed(564, CPayloadWriter(46).U32(retryEnable).U32(retryDelay).U8(decode).U8(wait).U32(term).U32(splitOn)
